The control line can change the satellites, HDOP and altitude of a running simulator, but not where the walk is. Checking how the instrument handles southern or western coordinates therefore means setting up a new route. Please add a control command `position LAT LON` that moves the start of the walk, taking signed degrees or a hemisphere letter such as `33.5S`. It should refuse unusable input with a short explanation and leave the time and sky running. A generated longitude beyond 180 degrees, including from a route set up that way, should come out as the equivalent one within the valid range.

The control help offers satellites, glonass, hdop, altitude and geoid, so an operator can reshape most of a fix while the simulator runs. The place of the fix is not among them. `generatedCycle()` computes latitude and longitude from `m_route.latitude` and `m_route.longitude` plus the metres walked, and no control command near these settings writes those two members. The gps-sim tool calls `setRoute()` and then hands its input to `sim.control()`, so a running session keeps the place it was started with.

The most direct solution is a `position` command beside `altitude`, since both assign members of `m_route`. Sending the input through `setRoute()` would be wrong: as far as I know it also restarts the walk at cycle 0, which would make the simulated time and sky jump. Writing the two members leaves `m_cycle` alone, so only the start moves and the distance walked along the loop carries on. While a recording is replayed the new start probably has no visible effect, as with the other route settings.

Moving the walk freely brings out a weakness in the arithmetic. The longitude is the start plus an eastward offset, with nothing to bring it back into range. With a start at latitude 0 and longitude 179.999, a point 180 metres east adds about 0.001619 degrees, which gives 180.000619 today. That is not a valid longitude, and an instrument could fairly reject it. With `std::remainder(..., 360.0)` the same point becomes about -179.999381, just west of the meridian, and the negative sign should then select the western hemisphere letter.

I prefer `std::remainder()` to a pair of comparisons because it covers both directions in one expression. Its result is exact, so a longitude already between -180 and 180 comes out unchanged, including exactly 180, where the tie goes to the even quotient 0. Existing routes inside that range therefore keep their longitudes. The one difference for existing callers is a route whose start or walk goes outside the range: a start at 190 degrees now yields -170. That is the same place, expressed in a form a receiver would send.

Latitude needs a limit of its own. The eastward metres are divided by the cosine of the start latitude, which goes to zero at a pole, so a start at 90 degrees would produce an enormous longitude offset. Limiting the command to 89 degrees either way keeps that divisor usable. At 89 degrees, 180 metres east is still only about 0.09 degrees of longitude. I leave `setRoute()` as it is, because the limit concerns what an operator may type.

For the input format, signed numbers match what `Route` stores, but NMEA sentences carry hemisphere letters, and people copy coordinates in that form. A small helper, `parseDegrees()`, reads both forms for both axes, with "NS" or "EW" as its letters. `33.5S` and `-33.5` both give -33.5, while `-33.5S` is refused because it could mean either side of the equator. The E for east does not clash with an exponent, because only the last character is tested and an exponent ends in a digit.

`toDouble()` can accept "nan" and "inf", so the range check is written as `!(std::fabs(value) <= limit)`. That form rejects NaN, which a plain `> limit` comparison would let through. Both values are parsed into locals before either member is assigned, so `position 33.5S 200` answers with the explanation and leaves the start as it was. The word count must be exactly three, so a missing longitude or a stray extra word gets the same answer. On success the command returns `status()`, like `hdop` before it.

A test should send `position 33.5S 70.5W`, take the next cycle and check for S and W in RMC and GGA. It should also start just short of 180 degrees, walk across the meridian and check that the longitude turns to W. Refused input deserves a few cases: a latitude of 90, a longitude of 181, a negative number with a letter, and a single argument, each followed by a check that `route()` still holds the old start. Finally, the time should keep advancing from cycle to cycle across an accepted command.

@@ -135,6 +135,26 @@
         ++whole;
     }
     return QByteArray::number(whole).rightJustified(degreeDigits, '0') + number(minutes, 5).rightJustified(8, '0');
+}
+
+// The control line takes no start nearer to a pole: the walk's eastward metres are divided by the
+// cosine of the start latitude, which goes to zero there.
+const double kMaxStartLatitude = 89.0;
+
+// Reads signed degrees or degrees with a hemisphere letter: with the letters "NS", both "-33.5" and
+// "33.5S" give -33.5. A negative number with a letter is refused, as is anything beyond `limit`.
+bool parseDegrees(const QString& text, const char* letters, double limit, double* degrees)
+{
+    const QChar last = text.isEmpty() ? QChar() : text.at(text.size() - 1).toUpper();
+    const bool negative = last == QLatin1Char(letters[1]);
+    const bool lettered = negative || last == QLatin1Char(letters[0]);
+    bool ok = false;
+    const double value = (lettered ? text.left(text.size() - 1) : text).toDouble(&ok);
+    // Written so that "nan", which toDouble() accepts, fails the comparison too.
+    if (!ok || !(std::fabs(value) <= limit) || (lettered && value < 0))
+        return false;
+    *degrees = negative ? -value : value;
+    return true;
 }
 
 // `signalId` is appended to each sentence when not empty (NMEA 4.11).
@@ -385,8 +405,10 @@
     // Metres become degrees of arc; longitude is scaled by the cosine of the start latitude,
     // because east-west degrees shrink away from the equator.
     const double latitude = m_route.latitude + north / kEarthRadius * 180.0 / kPi;
-    const double longitude =
-        m_route.longitude + east / (kEarthRadius * std::cos(m_route.latitude * kPi / 180.0)) * 180.0 / kPi;
+    // The walk can cross the 180th meridian: the remainder brings 180.001 back to -179.999 and
+    // leaves a longitude already within -180..180 as it is.
+    const double longitude = std::remainder(
+        m_route.longitude + east / (kEarthRadius * std::cos(m_route.latitude * kPi / 180.0)) * 180.0 / kPi, 360.0);
     const double knots = m_route.speedMetresPerSecond * kMetresPerSecondToKnots;
 
     QList<Satellite> gps;
@@ -660,6 +682,7 @@
         "  satellites N          GPS satellites in view (0 to 32)\n"
         "  glonass N             GLONASS satellites in view (0 to 24)\n"
         "  hdop X                horizontal dilution of precision\n"
+        "  position LAT LON      start of the walk in degrees, as -33.5 18.4 or 33.5S 18.4E\n"
         "  altitude X | geoid X  metres above the geoid, geoid above the ellipsoid (signed)\n"
         "  nmea 4.11 | nmea 2.3  sentence layout: 4.11 adds status, system and signal ids\n"
         "  sentence BODY         send \"$BODY*hh\" with its checksum\n"
@@ -766,6 +789,18 @@
             m_route.hdop = value;
         return status();
     }
+    if (command == QLatin1String("position")) {
+        // Only the start of the walk moves: m_cycle goes on, and with it the time, the sky and the
+        // distance walked along the loop.
+        double latitude = 0.0;
+        double longitude = 0.0;
+        if (words.size() != 3 || !parseDegrees(words.at(1), "NS", kMaxStartLatitude, &latitude)
+            || !parseDegrees(words.at(2), "EW", 180.0, &longitude))
+            return QStringLiteral("position takes a latitude from -89 to 89 and a longitude from -180 to 180");
+        m_route.latitude = latitude;
+        m_route.longitude = longitude;
+        return status();
+    }
     if (command == QLatin1String("altitude") || command == QLatin1String("geoid")) {
         const double value = argument.toDouble(&ok);
         if (!ok || std::fabs(value) > 9999)
